ReadString only answers for plain string values. When a value is stored as an expandable string (REG_EXPAND_SZ), it returns nullopt, exactly as if the value did not exist, although SetValue can write that type and Values lists it. Tools that check a registration therefore cannot tell a missing path from one written with %SystemRoot%.

ReadString should also answer for expandable strings, with their environment variables replaced from the current process, and return nullopt if that replacement fails. Plain strings must come back verbatim, percent signs included, and Values must keep reporting expandable text as it is stored.

ReadString walks the list from Values and returns the first entry that passes both value.IsString() and SameRegistryName. IsString is true only for RegistryType::String, so an entry of type ExpandString fails the test even when its name matches. The loop then runs to its end and the caller gets nullopt. The comment above the loop says as much: values of other types are passed over. For a DWORD or a binary value that is reasonable, but an expandable string is still a string, and the REG_EXPAND_SZ case in Values has already read its text correctly.

Take a value stored as REG_EXPAND_SZ with the text %SystemRoot%\System32\notepad.exe, where SystemRoot is C:\Windows. Today ReadString returns nullopt for it. With the new behaviour it returns C:\Windows\System32\notepad.exe. If the same text is stored as REG_SZ, ReadString returns it with %SystemRoot% intact today, and it must go on doing so, because the type of the value is what says whether percent signs have a meaning.

The smallest fix would be to accept ExpandString in the condition and return the stored text. I don't want that, because ReadString returns only a std::wstring, so the caller could not know whether the text still needs expansion. Someone comparing it with a module path would get a mismatch for a path that is in fact right. Expanding inside ReadString gives the caller text that can be used directly. Widening RegistryValue::IsString is not an option either: it belongs to the shared registry plan code, and other users of it probably rely on its exact meaning.

Expansion must not move into Values. That method reports content as stored, and RegistryValue carries the type next to the text, so a caller there can tell the two kinds apart. If Values expanded the text, a value that is read and then written back through SetValue would lose its variables, and a comparison with a planned expandable value would fail. I want a comment at the REG_EXPAND_SZ case that states this, since it is now the place where the two readers differ.

The expansion itself uses ExpandEnvironmentStringsW, which returns the required length in characters, including the terminator. A first call with no buffer yields that length; for the notepad example it is 32, which is 31 characters of text plus the terminator. The helper then sizes the string and calls again, and it repeats while the reported length exceeds the buffer, which covers a variable that grows between the two calls. At the end it cuts off the terminator. An empty text needs a length of 1 and comes back as an empty string, not as nullopt.

A return of 0 means the call failed, and I turn that into nullopt. Falling back to the raw text would hand out unexpanded variables as though they were a finished path. A variable that is not set is not a failure: Windows leaves its %NAME% in place, so the caller sees it in the result. The variables come from the environment of the process that calls ReadString, so a tool running under another account can get a different path from the same value.

In the loop I test the name first and then branch on the type. The plain string branch still moves the text out untouched, and a matching value of any other type still leads to nullopt. The overview at the top of the file needs a sentence on the expansion and on the nullopt that a failed expansion gives. One thing still has to be checked: whether any caller uses a nullopt from ReadString to conclude that a value is not a plain string. The methods that compare a registration with its plan probably go through Values, where type and data are both available.

Tests should write an expandable value that refers to a variable the test sets itself, then expect the expanded text from ReadString and the stored text from Values. Further cases should cover a REG_SZ value containing percent signs, which must come back verbatim, an expandable value with an unset variable, an empty expandable value, and a DWORD of the requested name, which must still give nullopt.

@@ -2,9 +2,10 @@
  * Implements the registry editor over the Win32 registry API. Every method joins its path onto the
  * editor's base with Full and opens or creates the key itself, in a UniqueRegKey that closes it on
  * return, so no key handle outlives a call. Writes open the key with only the access they need.
- * Reads go through Values, which copies each value into a RegistryValue, and ReadString searches
- * that list. Failures come back as the Win32 error code, or as an empty result from the
- * enumerating reads.
+ * Reads go through Values, which copies each value into a RegistryValue as it is stored, and
+ * ReadString searches that list and expands the environment variables of an expandable string.
+ * Failures come back as the Win32 error code, as an empty result from the enumerating reads, or as
+ * nullopt from ReadString.
  */
 #include "service/win32/Win32Registry.h"
 
@@ -18,6 +19,24 @@
 long Open(HKEY root, const std::wstring& path, REGSAM access, UniqueRegKey& key)
 {
     return RegOpenKeyExW(root, path.c_str(), 0, access, key.put());
+}
+
+// Replaces every %NAME% in the text with that variable of this process's environment. A variable
+// that is not set keeps its %NAME%; nullopt means that the expansion failed.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text)
+{
+    std::wstring expanded;
+    // Lengths are in characters and include the terminator. The first call only asks for the
+    // length, and the loop runs again if a variable has grown since the last call.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0)
+        return std::nullopt;
+    expanded.resize(needed - 1); // without the terminator
+    return expanded;
 }
 
 } // namespace
@@ -148,6 +167,8 @@
         switch (type) {
         case REG_SZ:
         case REG_EXPAND_SZ:
+            // An expandable text keeps its %NAME% parts here, so that it can be compared and written
+            // back as it is stored. ReadString expands them.
             value.type = type == REG_SZ ? service::RegistryType::String : service::RegistryType::ExpandString;
             // The text is taken in whole wide characters and trailing NULs are stripped, so data
             // stored with or without a terminator reads the same.
@@ -177,11 +198,16 @@
 
 std::optional<std::wstring> RegistryEditor::ReadString(const std::wstring& path, const std::wstring& name)
 {
-    // The first string value whose name matches under SameRegistryName wins. Values of other types
-    // with that name are passed over, and nullopt means no string of that name.
+    // The first string value whose name matches under SameRegistryName wins: a plain string is
+    // returned verbatim, an expandable one with its variables replaced. Values of other types with
+    // that name are passed over, and nullopt means no string of that name or a failed expansion.
     for (auto& value : Values(path)) {
-        if (value.IsString() && service::SameRegistryName(value.name, name))
+        if (!service::SameRegistryName(value.name, name))
+            continue;
+        if (value.IsString())
             return std::move(value.text);
+        if (value.type == service::RegistryType::ExpandString)
+            return ExpandVariables(value.text);
     }
     return std::nullopt;
 }
